The scaled toolbar test in ToolbarLayout checks undo, redo, the presets list, the arrows, state A, copy A to B and edition, but not help, settings or the B buttons that share a place with the A ones. The too-narrow test checks mostly x positions of the controls after the list. A mistake in the unchecked places would go unnoticed.

Extend the layout tests so that the place and size of each toolbar button and of the presets list are checked at scales 1.25 and 1.5, at scale 1 as the editor narrows, and after going back from a larger scale to 1 at the same width.

The scaled test keeps a table with one rectangle each for undo, redo, the list, the two arrows, state A, the copy button and edition, and its loop compares exactly those eight. Help and settings have no column at all, and neither stateBButton nor copyBToAButton is compared at 1.25 or 1.5. A change that scaled the edition button correctly but left help at its unscaled width would pass this test.

The too-narrow test has a similar gap. Its last lines compare the x of previousPresetButton, stateAButton and copyAToBButton with their neighbours, which says nothing about their heights, their widths or the buttons at the right edge. Relative x checks are good for explaining the spacing, so I keep them, but I want complete rectangles beside them.

The cause is that each test picks its own set of controls. If I only add two columns to the scaled table, the next layout test can forget a different control. So I put the comparison in one place: a ToolbarBounds struct with a rectangle for each position, and expectToolbar, which compares all twelve controls with it. The B buttons need no rectangles of their own, because the At700 test already states that they share the place of their A buttons. expectToolbar compares both buttons of a pair with the same rectangle.

For scale 1 I also want the layout at several editor widths without writing ten rectangles for each. toolbarAtScale1 takes the editor width and the list width and builds the rectangles from them. The undo and redo buttons are fixed at the left, the arrows and the A/B pair are offset from the list's right edge, and help, settings and edition are offset from the editor's right edge.

A helper that computes expectations could be wrong in the same way as the code it checks, so it must be tied to literal numbers. The At700 test is the right place, because it already holds written-out rectangles such as 319 for state A and 356 for the copy button. With a list of 214 the list ends at 280, so the helper gives 280 + 39 = 319 and 280 + 76 = 356. I leave the literals in At700 as they are and call expectToolbar with the helper's result after them.

I could also have computed the expected values with the editor's own scaled() function, which is public and would cover any scale. I decide against it, because then a rounding mistake in scaled() would appear on both sides of the comparison and cancel out. The scaled table therefore keeps plain numbers, and the helper is limited to scale 1, where nothing rounds.

The new scaled numbers follow from the ones in the table. At 1.25 a button is 30 wide and the gap is 1, as undo at 4 and redo at 35 show. Edition is at 1165, so settings is at 1165 - 31 = 1134 and help at 1103. At 1.5 a button is 36 wide and the gap is 2, so from edition at 1157 settings is at 1119 and help at 1081. This assumes that the right-hand group steps by the same button and gap as the left-hand one, which it does at scale 1 and probably does at the other scales too.

As an example of what this catches, suppose help were placed at 1104 instead of 1103 at scale 1.25. Under the present lines the loop compares undo, redo, the list, both arrows, state A, copy and edition, all of which still match, so the test passes. Under the new lines expectToolbar compares helpButton with R (1103, 4, 30, 28), and the test fails with the scale in its trace.

Narrowing needs a test of its own. At scale 1 the list is 214 wide down to an editor width of 485, and below that it gives up one pixel for each pixel the editor loses. That makes it 129 at 400, 1 at 272 and 0 at 271. I test those widths together with 1200 and 484, so both ends of the range are pinned from each side.

The same test also pins that the other controls keep their spacing while the list shrinks. At 400 the list ends at 195, so the copy button starts at 271 and ends at 307, while help starts at 322. That is 15 pixels between them, and the distance is the same at 271, where the copy button ends at 178 and help starts at 193. The list alone absorbs the loss of width, and the complete rectangles express this without a separate check.

Below 271 the list cannot shrink any further. At 200 state A covers 105 to 141 and the copy button 142 to 178, while help starts at 122, settings at 147 and edition at 172. The two groups therefore overlap. That is not pretty, but it follows from one group being placed from the left and the other from the right edge. I say so in a comment beside the check, so that a reader does not take the numbers for a slip.

Going back to scale 1 is the last case. The scaled table only moves from 1.25 up to 1.5, so it would not notice a length that stays enlarged when the scale drops again. The new test lays the editor out at 1200 and scale 1, then goes to each larger scale and back, always at the same width. It compares every control after each return, and also the scale that presetComboBox holds.

That test needs one guard. If the larger scale had no effect, the comparison after the return would pass without proving anything. So before going back I expect the undo button to differ from its scale 1 rectangle. At 1.25 it is R (4, 4, 30, 28) against R (3, 3, 24, 22), so the guard holds whenever scaling works.

The eight comparisons in the scaled loop move into expectToolbar, which makes the same comparisons against the same numbers plus the four that were missing, so no check is lost. A failure there is reported at the helper's line, but the existing SCOPED_TRACE names the scale, and the new loops trace their width or scale in the same way. Nothing outside these tests changes, since the helpers sit in the anonymous namespace and use only public members of the editor.

@@ -17,6 +17,47 @@
     editor.scale = scale;
     editor.setSize (width, 300);
     editor.resized();
+}
+
+// Where the toolbar's controls are expected. Each B button shares its A button's place, so stateA
+// and copy stand for both buttons of their pair.
+struct ToolbarBounds
+{
+    R undo, redo, list, previous, next, stateA, copy, help, settings, edition;
+};
+
+// Compares every toolbar control, so that no layout test leaves one out.
+void expectToolbar (const VelmoraLabsEditor& editor, const ToolbarBounds& expected)
+{
+    EXPECT_EQ (editor.undoButton.getBounds(), expected.undo);
+    EXPECT_EQ (editor.redoButton.getBounds(), expected.redo);
+    EXPECT_EQ (editor.presetComboBox.getBounds(), expected.list);
+    EXPECT_EQ (editor.previousPresetButton.getBounds(), expected.previous);
+    EXPECT_EQ (editor.nextPresetButton.getBounds(), expected.next);
+    EXPECT_EQ (editor.stateAButton.getBounds(), expected.stateA);
+    EXPECT_EQ (editor.stateBButton.getBounds(), expected.stateA);
+    EXPECT_EQ (editor.copyAToBButton.getBounds(), expected.copy);
+    EXPECT_EQ (editor.copyBToAButton.getBounds(), expected.copy);
+    EXPECT_EQ (editor.helpButton.getBounds(), expected.help);
+    EXPECT_EQ (editor.settingsButton.getBounds(), expected.settings);
+    EXPECT_EQ (editor.editionButton.getBounds(), expected.edition);
+}
+
+// The toolbar at scale 1: undo and redo stay at the left, the arrows and the A/B buttons follow
+// the list, and help, settings and edition are placed from the editor's right edge.
+ToolbarBounds toolbarAtScale1 (int editorWidth, int listWidth)
+{
+    const int listEnd = 66 + listWidth;
+    return { R (3, 3, 24, 22),
+             R (28, 3, 24, 22),
+             R (66, 3, listWidth, 22),
+             R (listEnd + 1, 3, 24, 11),
+             R (listEnd + 1, 14, 24, 11),
+             R (listEnd + 39, 3, 36, 22),
+             R (listEnd + 76, 3, 36, 22),
+             R (editorWidth - 78, 3, 24, 22),
+             R (editorWidth - 53, 3, 24, 22),
+             R (editorWidth - 28, 3, 24, 22) };
 }
 } // namespace
 
@@ -45,6 +86,8 @@
     EXPECT_EQ (editor.stateBButton.getBounds(), editor.stateAButton.getBounds());
     EXPECT_EQ (editor.copyAToBButton.getBounds(), R (356, 3, 36, 22));
     EXPECT_EQ (editor.copyBToAButton.getBounds(), editor.copyAToBButton.getBounds());
+    // The numbers above also hold toolbarAtScale1 to the layout, for the tests that rely on it.
+    expectToolbar (editor, toolbarAtScale1 (700, 214));
 
     // The picture of the toolbar once the curtain is gone.
     editor.setFrameRate (100);
@@ -90,6 +133,26 @@
     }
 }
 
+TEST (ToolbarLayout, OnlyTheListGivesUpWidthAsTheEditorNarrows)
+{
+    struct Case
+    {
+        int width;
+        int listWidth;
+    };
+    // Between 485 and 271 wide the copy buttons end 15 pixels before help, whatever the list has
+    // left: its last pixel goes at 271.
+    const Case cases[] = { { 1200, 214 }, { 485, 214 }, { 484, 213 }, { 400, 129 }, { 272, 1 }, { 271, 0 } };
+    EditorRig rig;
+    auto& editor = rig.open();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        layOut (editor, c.width, 1.0f);
+        expectToolbar (editor, toolbarAtScale1 (c.width, c.listWidth));
+    }
+}
+
 TEST (ToolbarLayout, TooNarrowForTheListLeavesItEmpty)
 {
     EditorRig rig;
@@ -102,6 +165,9 @@
     // The controls after the list keep their spacing from its left edge: 66 + 1 + 24 + 14 = 105.
     EXPECT_EQ (editor.stateAButton.getX(), list.getX() + 1 + 24 + 14);
     EXPECT_EQ (editor.copyAToBButton.getX(), editor.stateAButton.getRight() + 1);
+    // Help, settings and edition keep their places at the right edge (122, 147 and 172), although
+    // the A/B buttons, from 105 to 178, then overlap them.
+    expectToolbar (editor, toolbarAtScale1 (200, 0));
 }
 
 TEST (ToolbarLayout, ScaledLengthsRoundEachLength)
@@ -109,13 +175,17 @@
     struct Case
     {
         float scale;
-        R undo, redo, list, previous, next, stateA, copy, edition;
-    };
+        ToolbarBounds bounds;
+    };
+    // Help and settings step left from edition by a rounded button and a rounded gap: 30 + 1 at
+    // 1.25 and 36 + 2 at 1.5.
     const Case cases[] = {
-        { 1.25f, R (4, 4, 30, 28), R (35, 4, 30, 28), R (83, 4, 268, 28), R (352, 4, 30, 14), R (352, 18, 30, 14),
-          R (400, 4, 45, 28), R (446, 4, 45, 28), R (1165, 4, 30, 28) },
-        { 1.5f, R (5, 5, 36, 33), R (43, 5, 36, 33), R (100, 5, 321, 33), R (423, 5, 36, 17), R (423, 22, 36, 17),
-          R (480, 5, 54, 33), R (536, 5, 54, 33), R (1157, 5, 36, 33) },
+        { 1.25f,
+          { R (4, 4, 30, 28), R (35, 4, 30, 28), R (83, 4, 268, 28), R (352, 4, 30, 14), R (352, 18, 30, 14),
+            R (400, 4, 45, 28), R (446, 4, 45, 28), R (1103, 4, 30, 28), R (1134, 4, 30, 28), R (1165, 4, 30, 28) } },
+        { 1.5f,
+          { R (5, 5, 36, 33), R (43, 5, 36, 33), R (100, 5, 321, 33), R (423, 5, 36, 17), R (423, 22, 36, 17),
+            R (480, 5, 54, 33), R (536, 5, 54, 33), R (1081, 5, 36, 33), R (1119, 5, 36, 33), R (1157, 5, 36, 33) } },
     };
     EditorRig rig;
     auto& editor = rig.open();
@@ -123,14 +193,26 @@
     {
         SCOPED_TRACE (c.scale);
         layOut (editor, 1200, c.scale);
-        EXPECT_EQ (editor.undoButton.getBounds(), c.undo);
-        EXPECT_EQ (editor.redoButton.getBounds(), c.redo);
-        EXPECT_EQ (editor.presetComboBox.getBounds(), c.list);
-        EXPECT_EQ (editor.previousPresetButton.getBounds(), c.previous);
-        EXPECT_EQ (editor.nextPresetButton.getBounds(), c.next);
-        EXPECT_EQ (editor.stateAButton.getBounds(), c.stateA);
-        EXPECT_EQ (editor.copyAToBButton.getBounds(), c.copy);
-        EXPECT_EQ (editor.editionButton.getBounds(), c.edition);
+        expectToolbar (editor, c.bounds);
+    }
+}
+
+TEST (ToolbarLayout, GoingBackToScale1LeavesNoScaledLengthBehind)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    const auto expected = toolbarAtScale1 (1200, 214);
+    layOut (editor, 1200, 1.0f);
+    expectToolbar (editor, expected);
+    for (const float scale : { 1.25f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        layOut (editor, 1200, scale);
+        // The larger scale must have taken hold, or going back would prove nothing.
+        EXPECT_NE (editor.undoButton.getBounds(), expected.undo);
+        layOut (editor, 1200, 1.0f);
+        expectToolbar (editor, expected);
+        EXPECT_EQ (editor.presetComboBox.scale, 1.0f);
     }
 }
 
